When an asteroid's place cannot be computed for a day next to the one being searched, the hourly places within the searched day come out wrong, so a star it really passes can be dropped. Hourly places should come only from daily places that were computed, and stay as they are where none is missing.

`At` draws a parabola through the three daily places nearest to `tau`. Within one day that means the day's own two places plus one neighbour, either the place before or the place after. Nothing in `At` asks whether that neighbour was computed. A daily place that fails appears to be stored with distance 0, and the loop probably checks only the searched day's two places before scanning. So a zero can enter the parabola, and the `dist1 > 0` test afterwards does not catch it, because the interpolated distance usually remains positive.

Take distances of 2.0 AU at `K` and `K + 1`, a missing place at `K + 2`, and a time three quarters through the day. The weights are 0.15625, 0.9375 and -0.09375, so the present code returns 2.1875 instead of about 2.0. Declination suffers more. With 0.300 and 0.301 radians and a missing value left at 0, it returns about 0.3291 instead of 0.30075. At that distance the error is over a thousand Earth radii, while the search refines only passes within 20 Earth radii plus the allowance, so a genuine event is lost.

Skipping every day with a missing neighbour would be simpler, but it would throw away a day whose own two places are sound. I prefer to pass `K` to `At` and let it choose other places. If the nearest three are not all computed, it takes the nearer of the two triples that contain the day, then the other one. If neither is complete, it uses the straight line through the day's own places. In the example, with 2.0 AU and 0.299 radians at `K - 1`, the result is 2.0 and 0.30075. With both neighbours missing and distances of 2.0 and 2.1, the line gives 2.075, where the present code gives 2.28125.

The approach can lie slightly outside the day, so the nearest triple may not contain the day at all; clamping the index to `K - 1` or `K` covers that. When the nearest three places are all computed, the index, `u` and the formula are the same as now, so those results do not move. A test should pin that equality, a missing place on each side, and both missing together. What a failed computation leaves in the right ascension still has to be checked, since each value is carried from the one before it.

@@ -118,15 +118,21 @@
       if (i > 0) ra[i] += kTwoPi * std::round((ra[i - 1] - ra[i]) / kTwoPi);
     }
   }
+  // Whether the places i, i + 1 and i + 2 were all computed (one that was not has distance 0).
+  bool Known(size_t i) const { return dist[i] > 0 && dist[i + 1] > 0 && dist[i + 2] > 0; }
   // The quantity q (0 right ascension, 1 declination, 2 distance) at day tau (fractional,
-  // counted from day 0): the parabola through the three daily places nearest to it.
-  double At(int q, double tau) const {
+  // counted from day 0): the parabola through the three daily places nearest to it. Where
+  // one of them was not computed, three that hold the places K and K + 1 of the day searched
+  // (both computed) are taken, or else the straight line through these two.
+  double At(int q, size_t K, double tau) const {
     const std::vector<double>& f = q == 0 ? ra : q == 1 ? dec : dist;
     const double x = tau + 1;  // index
     const double last = static_cast<double>(f.size()) - 3;
-    const double i0 = std::clamp(std::round(x) - 1, 0.0, last);
-    const size_t i = static_cast<size_t>(i0);
-    const double u = x - i0;
+    size_t i = static_cast<size_t>(std::clamp(std::round(x) - 1, 0.0, last));
+    if (!Known(i)) i = std::clamp(i, K - 1, K);
+    if (!Known(i)) i = i == K ? K - 1 : K;
+    if (!Known(i)) return f[K] + (f[K + 1] - f[K]) * (x - static_cast<double>(K));
+    const double u = x - static_cast<double>(i);
     return f[i] * (u - 1) * (u - 2) / 2 - f[i + 1] * u * (u - 2) + f[i + 2] * u * (u - 1) / 2;
   }
 };
@@ -268,11 +274,11 @@
       // through that hour.
       const float t = std::floor(c.along * 24);
       const double tau1 = d + t / 24.0, tau2 = d + (t + 1) / 24.0;
-      const double dist1 = daily.At(2, tau1), dist2 = daily.At(2, tau2);
+      const double dist1 = daily.At(2, K, tau1), dist2 = daily.At(2, K, tau2);
       if (!(dist1 > 0) || !(dist2 > 0)) return;
       float x0, y0, x1, y1, miss = 0, along = 0;
-      BesselXY(daily.At(0, tau1), c.ra, daily.At(1, tau1), c.dec, dist1, x0, y0);
-      BesselXY(daily.At(0, tau2), c.ra, daily.At(1, tau2), c.dec, dist2, x1, y1);
+      BesselXY(daily.At(0, K, tau1), c.ra, daily.At(1, K, tau1), c.dec, dist1, x0, y0);
+      BesselXY(daily.At(0, K, tau2), c.ra, daily.At(1, K, tau2), c.dec, dist2, x1, y1);
       if (!StraightPathApproach(x0, y0, x1, y1, miss, along)) return;
       // The coarse limit; an approach of a star refined already, found again from another
       // day, is not refined again.
